The exactness tests for AudioFile and PrefetchReader mostly read a file once from its start. After a seek, the WAV and the over-tagged FLAC are judged on a single frame, and the integer formats, the masked FLAC shapes and the float CAF are not sought at all. Read-ahead restarts once at most, and its block before the restart is only counted. A FLAC's second reader has no check of its own. Please have these tests compare every sample after seeks and restarts, forwards, backwards and near the end, because a misplaced read is heard as wrong sound.

The tests in question compare what AudioFile returns with what libsndfile reads from the same file or from the plain FLAC it was made from, or with the samples written, and they demand equality rather than closeness. That is the right standard, but they apply it almost entirely to one pass from frame 0. A player seeks, resumes and restarts its read-ahead, so a reader that is exact from the start and wrong after a jump is still a broken reader.

The format table shows the gap most plainly. readsEveryFormatExactly writes 20000 frames, reads them once in the row's block size, and compares each value scaled by 2147483648. It never calls seek. An AIFF or a six-channel FLAC whose position went wrong after a jump would pass every row.

seekLandsOnTheFrame does seek, but it covers one 24-bit WAV, goes to frame 7777 and reads one frame. Suppose a reader returned frame 7777 correctly and then skipped ahead. The present lines compare frame[0] and frame[1] and stop there, so they pass. Reading on from 7777 to the end and comparing all of it would report frame 7778 as the first one that differs.

The FLAC with 100,001 comments has the same shape of check: a full read, then a seek to 12345 and one frame. This case deserves more, because a file without a stored length probably takes a different seeking path, one that decodes up to the target. Seeking forwards from the middle and backwards from the end may be different work there, and today only the backward seek from the end is tried.

The read-ahead test has a quieter weakness. When restartAt is set, it takes one block, checks that its count is 4096, and restarts without looking at the samples. It also restarts only once, always early in the file and never after the end has been delivered. PrefetchReader drops blocks that were read for an earlier position, so several restarts in a row are the natural way to catch a stale block reaching the consumer.

I want a single definition of what correct means after a seek, so I put it in file-local helpers beside firstDifference. fullScale turns the libsndfile reference into doubles by dividing by 2147483648. Since that is a power of two, each 32-bit value stays exact, and comparing the quotients is the same test as comparing the scaled products. It also lets the float CAF use the same comparison, because its expected data is already a vector of doubles.

firstDifference does not fit this job as it stands. It allows 1e-6, which suits a comparison with ffmpeg's decoded floats but would hide errors in the low bits of 24-bit and 32-bit samples. So mismatch compares with plain inequality and returns a sentence giving the frame, the channel and both values. It also refuses a span that runs past the reference, so a wrong count becomes a readable failure instead of a read outside the vector.

wrongAfterSeek goes through its positions twice. In the first pass it reads one block at each position, so the next seek starts from wherever that block ended. In the second pass it reads to the end each time, so the next seek starts from the end of the file. With positions 12345, 0, 4096 and the last frame, the first pass therefore moves backwards and then forwards, while the second checks everything that follows each landing point.

Take the 24-bit AIFF row with its 4096-frame blocks. Today it produces one comparison of 20000 frames. With the seeks, the first pass expects 4096, 4096, 4096 and 1 frames, and the second expects 7655, 20000, 15904 and 1. The last position matters because a reader that rounds to a block boundary, or stops a frame early, shows itself there. I also add a mono AIFF and a mono FLAC row, so that an offset computed for two channels cannot pass unnoticed.

For the seek test itself I keep the WAV and its end-of-file checks, and use blocks of one frame. The first seek comes before any read, and the positions 7776, 7777 and 7778 are neighbours, so an error of one frame cannot be mistaken for success. Frame 99999 must still be clamped to 10000. From there a read must return 0, and a seek back to 9999 must return the last frame. The masked FLAC shapes and the float CAF gain the same kind of positions, scaled to their lengths.

The second reader needs its own test. The header says prepareSecondReader makes it at the open, that takeSecondReader makes it on demand otherwise, and that both readers share one open file while each keeps its own position. Going through PrefetchReader exercises this only indirectly. I let the first reader consume 1000 frames, take the second, and require it to stand at frame 0. The two then read in turns, and halfway through the second jumps to 21000. If they shared a position, the first reader's next block would differ. WAV and AIFF must yield no second reader, and their first reader must carry on undisturbed.

In the read-ahead table a list of restart frames replaces the single number, which also removes the -1 that stood for no restart. The block before each restart is now compared as well as counted. For the FLAC row with 12345, 49999 and 4096 in a file of 50001 frames, the block taken at 49999 must hold exactly 2 frames, and the final run from 4096 must end at 50001. After next() has returned 0, one more restart at 4097 must deliver a full, exact block.

I leave seeks onto the very end to the WAV, where they are checked already, and stop at the last frame for the other formats. Lossy files stay out of this comparison, since a decoder need not reproduce identical bits after a jump. For the FLAC without a stored length I keep the order of full read first and seeks second, because its length is only an estimate until the decoder has run out.

No existing expectation is loosened. The full-file comparisons remain exact, the seeks to 7777 and 12345 remain among the positions, and the worker counts are still asserted. The failure text changes: it names frame, channel and full-scale values where it used to give a sample index or a frame, in one case with values scaled to 32 bits. The added reading covers files of at most about fifty thousand frames, so I expect the extra running time to be small.

@@ -65,6 +65,65 @@
         if (std::abs(got[i] - double(want[i])) > 1e-6)
             return i;
     return -1;
+}
+
+// A file's samples at full scale ±1, as AudioFile gives them: divided by a
+// power of two, so every 32-bit sample stays exact.
+std::vector<double> fullScale(const test::Samples& samples) {
+    std::vector<double> v;
+    v.reserve(samples.data.size());
+    for (const std::int32_t s : samples.data)
+        v.push_back(double(s) / 2147483648.0);
+    return v;
+}
+
+// Why the `frames` frames at `got` are not exactly those of `want` from frame
+// `at` on; empty when they are.
+QString mismatch(const double* got, std::int64_t frames, const std::vector<double>& want,
+                 int channels, std::int64_t at) {
+    if ((at + frames) * channels > std::int64_t(want.size()))
+        return QString("%1 frames from frame %2 on run past the reference").arg(frames).arg(at);
+    const double* expected = want.data() + at * channels;
+    for (std::int64_t i = 0; i < frames * channels; ++i)
+        if (got[i] != expected[i])
+            return QString("frame %1, channel %2: %3 != %4")
+                .arg(at + i / channels)
+                .arg(i % channels)
+                .arg(got[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+    return {};
+}
+
+// Seeks `f` to each of `positions` in turn, twice over: first reading one
+// block of `block` frames there, so that the next seek leaves from the middle
+// of the file, then reading to the end. Why a seek or the samples after it
+// are wrong; empty when all are right.
+QString wrongAfterSeek(AudioFile& f, const std::vector<double>& want, std::int64_t block,
+                       const std::vector<std::int64_t>& positions) {
+    const std::int64_t frames = std::int64_t(want.size()) / f.channels();
+    for (const bool toEnd : {false, true}) {
+        for (const std::int64_t at : positions) {
+            if (!f.seek(at))
+                return QString("seek to frame %1 failed: %2").arg(at).arg(f.error());
+            if (f.position() != at)
+                return QString("seek to frame %1 landed on %2").arg(at).arg(f.position());
+            std::vector<double> got;
+            std::int64_t n = 0;
+            if (toEnd) {
+                n = readAll(f, block, &got);
+            } else {
+                got.resize(std::size_t(block * f.channels()));
+                n = f.read(got.data(), block);
+            }
+            const std::int64_t due = toEnd ? frames - at : std::min(block, frames - at);
+            if (n != due)
+                return QString("%1 frames read from frame %2 on, not %3").arg(n).arg(at).arg(due);
+            const QString why = mismatch(got.data(), n, want, f.channels(), at);
+            if (!why.isEmpty())
+                return QString("after a seek to frame %1: %2").arg(at).arg(why);
+        }
+    }
+    return {};
 }
 
 // `bytes` with the top-level MPEG-4 box `type` taken out.
@@ -276,8 +335,8 @@
         }
     }
 
-    // Every integer sample comes back exactly, in any block size, and the
-    // file's own bit depth is reported.
+    // Every integer sample comes back exactly, in any block size, read from
+    // the start or after a seek, and the file's own bit depth is reported.
     void readsEveryFormatExactly_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("channels");
@@ -291,7 +350,9 @@
             << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 2 << 4096 << 16;
         QTest::newRow("24-bit FLAC, 6 channels")
             << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << 6 << 333 << 24;
+        QTest::newRow("16-bit FLAC, mono") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 1 << 999 << 16;
         QTest::newRow("24-bit AIFF") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_24) << 2 << 4096 << 24;
+        QTest::newRow("16-bit AIFF, mono") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << 1 << 777 << 16;
     }
     void readsEveryFormatExactly() {
         QFETCH(int, format);
@@ -313,12 +374,11 @@
         std::vector<double> got;
         QCOMPARE(readAll(*r.file, block, &got), shape.frames);
         QCOMPARE(got.size(), ref.data.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const double scaled = got[i] * 2147483648.0;
-            if (scaled != double(ref.data[i]))
-                QFAIL(
-                    qPrintable(QString("sample %1: %2 != %3").arg(i).arg(scaled).arg(ref.data[i])));
-        }
+        const std::vector<double> want = fullScale(ref);
+        QString why = mismatch(got.data(), shape.frames, want, channels, 0);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = wrongAfterSeek(*r.file, want, block, {12345, 0, 4096, shape.frames - 1});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // A stream that breaks part-way is an error, never a short success.
@@ -385,16 +445,14 @@
         std::vector<double> got;
         QCOMPARE(readAll(*r.file, 4096, &got), frames);
         QCOMPARE(got.size(), ref.data.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] * 2147483648.0 != double(ref.data[i]))
-                QFAIL(qPrintable(QString("sample %1 differs").arg(i)));
+        const std::vector<double> want = fullScale(ref);
+        QString why = mismatch(got.data(), frames, want, 2, 0);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(r.file->frames(), frames);
-        // Backwards, after the end was read.
-        QVERIFY(r.file->seek(12345));
-        double frame[2];
-        QCOMPARE(r.file->read(frame, 1), std::int64_t(1));
-        QCOMPARE(frame[0] * 2147483648.0, double(ref.data[12345 * 2]));
-        QCOMPARE(frame[1] * 2147483648.0, double(ref.data[12345 * 2 + 1]));
+        // Backwards, after the end was read, then forwards from the middle.
+        why = wrongAfterSeek(*r.file, want, 4096, {12345, 0, 20001, frames - 1});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(r.file->frames(), frames);
     }
 
     // libFLAC skips ID3v2 tags before "fLaC" and reads every block up to the
@@ -444,9 +502,12 @@
         std::vector<double> got;
         QCOMPARE(readAll(*r.file, 4096, &got), ref.frames());
         QCOMPARE(got.size(), ref.data.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] * 2147483648.0 != double(ref.data[i]))
-                QFAIL(qPrintable(QString("sample %1 differs").arg(i)));
+        const std::vector<double> want = fullScale(ref);
+        QString why = mismatch(got.data(), ref.frames(), want, ref.channels, 0);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // The blocks before the sound must not shift where a seek lands.
+        why = wrongAfterSeek(*r.file, want, 4096, {12345, 0, ref.frames() - 1});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // FFmpeg is kept from a file only past the bound of tags (10,000), each
@@ -611,62 +672,141 @@
         const QString path = test::tempFile("seek.wav");
         QVERIFY(
             test::writeAudio(path, {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24, .frames = 10000}));
-        const test::Samples ref = test::readSamples(path);
+        const std::vector<double> want = fullScale(test::readSamples(path));
+        QCOMPARE(want.size(), std::size_t(2 * 10000));
         auto r = AudioFile::open(path);
-        QVERIFY(r.file->seek(7777));
+        QVERIFY2(r.file, qPrintable(r.error));
+        // The first seek comes before any read; neighbouring frames show an
+        // offset by one.
+        QString why = wrongAfterSeek(*r.file, want, 1, {7777, 7776, 7778, 0, 9999});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         double frame[2];
-        QCOMPARE(r.file->read(frame, 1), std::int64_t(1));
-        QCOMPARE(frame[0] * 2147483648.0, double(ref.data[7777 * 2]));
-        QCOMPARE(frame[1] * 2147483648.0, double(ref.data[7777 * 2 + 1]));
         QVERIFY(r.file->seek(10000)); // onto the end: nothing more to read
         QCOMPARE(r.file->read(frame, 1), std::int64_t(0));
         QVERIFY(r.file->seek(99999)); // past the end is clamped
         QCOMPARE(r.file->position(), std::int64_t(10000));
+        QCOMPARE(r.file->read(frame, 1), std::int64_t(0));
+        QVERIFY(r.file->seek(9999)); // and back from there
+        QCOMPARE(r.file->read(frame, 1), std::int64_t(1));
+        why = mismatch(frame, 1, want, 2, 9999);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // A FLAC's second reader, prepared beforehand or made when taken, stands
+    // at the start whatever the first has read, and neither moves the other;
+    // a file of another format has none.
+    void secondReaderKeepsItsOwnPlace_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<bool>("hasSecond");
+        QTest::newRow("FLAC, prepared") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << true << true;
+        QTest::newRow("FLAC, made when taken")
+            << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << false << true;
+        QTest::newRow("WAV: none") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << true << false;
+        QTest::newRow("AIFF: none") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << false << false;
+    }
+    void secondReaderKeepsItsOwnPlace() {
+        QFETCH(int, format);
+        QFETCH(bool, prepared);
+        QFETCH(bool, hasSecond);
+        const QString path = test::tempFile("second.bin");
+        const test::AudioShape shape{.format = format, .frames = 30000};
+        QVERIFY(test::writeAudio(path, shape));
+        const std::vector<double> want = fullScale(test::readSamples(path));
+        QCOMPARE(std::int64_t(want.size()), shape.frames * 2);
+
+        auto r = AudioFile::open(path);
+        QVERIFY2(r.file, qPrintable(r.error));
+        QCOMPARE(r.file->isFlac(), hasSecond);
+        if (prepared)
+            r.file->prepareSecondReader();
+        constexpr std::int64_t kBlock = 1000;
+        std::vector<double> block(std::size_t(2 * kBlock));
+        QCOMPARE(r.file->read(block.data(), kBlock), kBlock);
+        const std::unique_ptr<AudioFile> second = r.file->takeSecondReader();
+        QCOMPARE(bool(second), hasSecond);
+        QCOMPARE(r.file->position(), kBlock);
+        if (second) {
+            QCOMPARE(second->position(), std::int64_t(0));
+            QCOMPARE(second->channels(), 2);
+            QCOMPARE(second->frames(), shape.frames);
+        }
+        // In turns, the second leaping ahead half-way.
+        std::int64_t at = kBlock, secondAt = 0;
+        for (int turn = 0; turn < 12; ++turn) {
+            QCOMPARE(r.file->read(block.data(), kBlock), kBlock);
+            QString why = mismatch(block.data(), kBlock, want, 2, at);
+            QVERIFY2(why.isEmpty(), qPrintable("first reader, " + why));
+            at += kBlock;
+            if (!second)
+                continue;
+            if (turn == 6) {
+                secondAt = 21000;
+                QVERIFY(second->seek(secondAt));
+            }
+            QCOMPARE(second->read(block.data(), kBlock), kBlock);
+            why = mismatch(block.data(), kBlock, want, 2, secondAt);
+            QVERIFY2(why.isEmpty(), qPrintable("second reader, " + why));
+            secondAt += kBlock;
+        }
     }
 
     // Read-ahead hands out the very samples of a sequential read, in order,
-    // also after a restart in the middle, with one worker or two.
+    // also after restarts in the middle, near the end and from the end, with
+    // one worker or two.
     void readAheadKeepsTheSequence_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("workers");
-        QTest::addColumn<qint64>("restartAt");
+        QTest::addColumn<QList<qint64>>("restarts"); // each after one block
         QTest::newRow("FLAC, two workers")
-            << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << 2 << qint64(-1);
+            << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << 2 << QList<qint64>{};
         QTest::newRow("FLAC, restart inside a block")
-            << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 2 << qint64(12345);
+            << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 2 << QList<qint64>{12345};
+        QTest::newRow("FLAC, three restarts")
+            << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << 2 << QList<qint64>{12345, 49999, 4096};
         QTest::newRow("WAV, one worker, restart")
-            << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 1 << qint64(999);
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_24) << 1 << QList<qint64>{999};
+        QTest::newRow("WAV, one worker, three restarts")
+            << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 1 << QList<qint64>{30000, 50000, 999};
     }
     void readAheadKeepsTheSequence() {
         QFETCH(int, format);
         QFETCH(int, workers);
-        QFETCH(qint64, restartAt);
+        QFETCH(QList<qint64>, restarts);
         const QString path = test::tempFile("ahead.bin");
         const test::AudioShape shape{.format = format, .frames = 50'001};
         QVERIFY(test::writeAudio(path, shape));
-        const test::Samples ref = test::readSamples(path);
+        const std::vector<double> want = fullScale(test::readSamples(path));
+        QCOMPARE(std::int64_t(want.size()), shape.frames * 2);
         auto opened = AudioFile::open(path);
         PrefetchReader reader(std::move(opened.file), 4096);
         QCOMPARE(reader.workers(), workers);
         const double* block = nullptr;
         std::int64_t at = 0;
-        if (restartAt >= 0) {
-            QCOMPARE(reader.next(&block), std::int64_t(4096));
+        for (const qint64 restartAt : restarts) {
+            const std::int64_t n = reader.next(&block);
+            QCOMPARE(n, std::min<std::int64_t>(4096, shape.frames - at));
+            const QString why = mismatch(block, n, want, 2, at);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             reader.restart(restartAt);
             at = restartAt;
         }
         for (;;) {
             const std::int64_t n = reader.next(&block);
             QVERIFY(n >= 0);
-            for (std::int64_t i = 0; i < n * 2; ++i)
-                if (block[i] * 2147483648.0 != double(ref.data[std::size_t(at * 2 + i)]))
-                    QFAIL(qPrintable(QString("frame %1 differs").arg(at + i / 2)));
+            const QString why = mismatch(block, n, want, 2, at);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             at += n;
             if (n < 4096)
                 break;
         }
         QCOMPARE(at, shape.frames);
         QCOMPARE(reader.next(&block), std::int64_t(0)); // and nothing after the end
+        // Until a restart reaches back from there.
+        reader.restart(4097);
+        QCOMPARE(reader.next(&block), std::int64_t(4096));
+        const QString why = mismatch(block, 4096, want, 2, 4097);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void writesFloatCafThatReadsBack() {
@@ -692,6 +832,8 @@
         std::vector<double> back;
         QCOMPARE(readAll(*r.file, 1024, &back), std::int64_t(3000));
         QVERIFY(back == data);
+        const QString why = wrongAfterSeek(*r.file, data, 1024, {1234, 0, 2999});
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void cannotCreateInAMissingFolder() {
